An HTTP GET with a cancel flag should end soon after the flag is raised, but today it can linger. While the server is silent, libcurl looks at the flag only about once per second, so a caller that wants to stop may wait about half of the default two-second time-out for nothing. Make a raised flag end a request that is waiting for a connection or for data within a small fraction of a second. A request whose flag is already set must not contact the server. Requests without a flag, and requests whose flag stays clear, must behave as before.

The cancel flag is read in one place today, in onProgress, which libcurl calls as its transfer-info callback. httpGet registers that callback when request.cancel is set, and then blocks in curl_easy_perform. The flag therefore takes effect only when libcurl decides to call back. I have no say in that timing as long as curl_easy_perform owns the loop.

libcurl calls the callback often while data moves, but during quiet periods the rate drops to about one call per second. Quiet periods are exactly where cancelling matters: the server has accepted the connection and sends nothing, or the connection attempt hangs. The request type has a default timeoutMs of 2000, so a delay of up to about a second is a large part of the longest possible wait. At that point the flag does little more than the time-out does.

Suppose a server accepts the connection and stays silent, and the caller raises the flag 300 ms into the request. If libcurl last called onProgress just before that moment, the next call may come only at about 1300 ms, and httpGet returns nullopt then. With a wait of at most 50 ms between two reads of the flag, the same request notices the flag by about 350 ms. The result is still nullopt; only the delay changes.

The second case is a flag that is already true when httpGet is called. Today the function still runs initOnce, creates an easy handle and enters curl_easy_perform, because nothing before that point looks at the flag. Depending on when the callback first runs, a connection may already be under way. A check at the top of httpGet returns nullopt before any libcurl work, so the server is not contacted. That matters for a request that updates something on the server, such as a title, because a cancelled update should not be sent at all.

For the waiting itself I want to own the loop, and the multi interface of libcurl gives me that without a new dependency. The easy handle keeps its options and goes into a multi handle that lives for this one request. curl_multi_perform moves the transfer forward, curl_multi_poll waits for socket activity with a limit I choose, and the flag is read after each wait. The function still blocks its caller, so its contract stays the same.

Keeping curl_easy_perform and tuning the callback does not work, because I know of no option that sets the callback interval. Shortening timeoutMs would fail slow but healthy servers in order to make cancelling faster. curl_multi_wakeup could end the wait at once, but something would have to call it when the flag changes. The caller hands over a plain std::atomic<bool>, which cannot notify libcurl, and replacing it would change the request type and its users. Polling the flag fits the interface that already exists.

I choose 50 ms as the limit for one wait. A person who stops a stream should hardly notice that delay, and twenty wake-ups per second during a short request cost very little. The limit does not slow a healthy transfer, because curl_multi_poll returns as soon as a socket is ready or a libcurl timer falls due. I prefer it to curl_multi_wait because curl_multi_poll also sleeps when there is no descriptor to watch yet. Otherwise the loop could spin during a name lookup.

The outcome has to come from the right place. curl_multi_perform returns a CURLMcode, which only says whether the multi handle itself works. The result of the transfer, such as a refused connection, a time-out or a write stopped by onData, arrives as a CURLMSG_DONE message from curl_multi_info_read. I start with CURLE_ABORTED_BY_CALLBACK and replace it only when that message is there. A raised flag, or an error of the multi handle, thus ends as a failed transfer, just as an abort through onProgress does today.

Completion and cancellation can race, and I let completion win. When curl_multi_perform reports that no transfer is running, the loop ends without another look at the flag, and the real result counts. A flag raised just after the last byte has arrived does not throw away a finished reply. A flag raised during a wait is seen before curl_multi_perform runs again, so no further step of the transfer begins.

Requests without a flag keep going through curl_easy_perform. They have nothing to poll, and this leaves their path as it is. The callback and its three options become unnecessary once the loop reads the flag, and keeping both would leave two mechanisms for one job. CURLOPT_NOPROGRESS is on by default, so dropping the options does not make libcurl print a progress meter. The comment at the head of the code names onProgress, so it has to describe the new loop instead.

Clean-up order matters as well. The easy handle has to leave the multi handle before either is destroyed, so the helper removes it and then frees the multi handle on its single way out. CURLINFO_RESPONSE_CODE is still read from the easy handle afterwards, which libcurl allows because the handle itself stays alive. One limit remains: if the system resolver is still busy with a host name, libcurl may wait for it while cleaning up, depending on how it was built. The 50 ms therefore bounds the interval between reads of the flag, not the duration of libcurl's own teardown.

A test should use a local listener that accepts a connection and never answers. It raises the flag from a second thread and expects nullopt well before one second, with a generous margin for a loaded machine. A second test sets the flag beforehand and checks that the listener sees no connection. A third passes a flag that stays false and expects the same status and body as a request without one. A refused port and an oversized body, each with a clear flag, should still give nullopt, which pins down that the result of the transfer is read from the message.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP GET on a fresh libcurl easy handle and gathers the body into an
  * HttpReply, allowing plain http only, no redirects and no proxy, with one time-out used both for
- * connecting and for the whole transfer. onData caps the body at maxBytes, and onProgress polls
- * the cancel flag. When either of them stops the transfer, httpGet returns nullopt. urlEncode
- * stands apart and percent-encodes every byte outside the unreserved set.
+ * connecting and for the whole transfer. onData caps the body at maxBytes. A request with a cancel
+ * flag runs in performCancellable, which reads the flag at short intervals even while the server
+ * is silent. When either of them stops the transfer, httpGet returns nullopt. urlEncode stands
+ * apart and percent-encodes every byte outside the unreserved set.
  */
 #include "HttpGet.h"
 
@@ -22,6 +23,10 @@
     // callers wait until it has finished.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest wait between two reads of the cancel flag. A plain atomic cannot wake libcurl, so
+// the flag has to be polled.
+constexpr int cancelPollMs = 50;
 
 struct Sink {
     std::string* body;
@@ -43,12 +48,34 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Does the work of curl_easy_perform, but ends soon after cancel becomes true. A progress callback
+// would not do: libcurl calls it only about once per second while nothing arrives.
+CURLcode performCancellable(CURL* curl, const std::atomic<bool>& cancel)
 {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A nonzero return makes libcurl abort the transfer, so curl_easy_perform fails and httpGet
-    // returns nullopt.
-    return cancel && cancel->load() ? 1 : 0;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stands unless the transfer itself reports how it ended.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        // A finished transfer keeps its result, even if cancel is raised at the same moment.
+        if (state != CURLM_OK || running == 0) break;
+        // Returns earlier when a socket is ready or a libcurl timer falls due.
+        state = curl_multi_poll(multi, nullptr, 0, cancelPollMs, nullptr);
+        if (cancel.load()) break;
+    }
+    // The CURLMcode covers only the multi handle; refusals, time-outs and write errors of the
+    // transfer come in its message. There is none after a cancel.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // The easy handle must leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
 
 std::optional<HttpReply> httpGet(const HttpRequest& request)
 {
+    // Cancelled before it began: the server must not see the request at all.
+    if (request.cancel && request.cancel->load()) return std::nullopt;
     initOnce();
     CURL* curl = curl_easy_init();
     if (!curl) return std::nullopt;
@@ -89,19 +118,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    if (request.cancel) {
-        // libcurl calls no progress callback unless this is switched off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-    }
     if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     if (!request.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = request.cancel ? performCancellable(curl, *request.cancel) : curl_easy_perform(curl);
     // Read before cleanup, since the handle is gone afterwards; any HTTP status, including errors,
     // still counts as a reply.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
